In the damaged-record replay test, the cases that change a single record line are hard to read: each joins the lines itself, and two repeat the same index expression inside nested calls. Make them readable, with the same bad content and the same checks.

The `with` lambda copies `lines`, replaces the entry at `index` and returns a vector. A case needs text for its `Content`, however, so "a pass that is no byte pair", "another pass" and "another fight" each wrap the call as `join(with(...))`. None of the three uses the vector for anything else. The "another pass" entry also spells out `lines[firstPass + 5]` twice, besides passing the same index to `with`, and "another fight" does the same with `lines[firstPass - 1]`. The actual damage, "2000" or " m n ", is buried in the nesting.

I want `with` to return the joined text, because that is the only form these cases use. `join` then has to be defined first, since `with` calls it. It stays a separate lambda because "cut after a pass" joins a shortened range of lines, which is not a single-line replacement. For the repeated expressions, two const references named `laterPass` and `fightLine` are enough. A lambda that searches and replaces within a line would suit "another fight", but "another pass" overwrites the last four characters whatever they are, so it would need a second mode.

The generated content must stay identical. If the line at `firstPass + 5` ends in `pass 0000`, the present expression keeps everything before those four characters and appends "2000", giving `pass 2000`; the new one does the same through `laterPass`. If the line at `firstPass - 1` contains " m s ", both versions replace those five characters with " m n ". In both cases `join` still ends each line with a newline.

The references read the same elements as today, so they neither add nor remove any assumption about the length of the record. `with` works on a copy, so `lines` is unchanged and the references stay valid while the cases are built. `replace` modifies its string, so `fightLine` still has to be copied first. The case names and expected problem texts stay as they are, and they already pin down what matters, so no new case is needed.

@@ -139,17 +139,19 @@
         std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" pass ") != l.npos; }) -
         lines.begin();
     ASSERT_LT(firstPass, lines.size());
-    // Copies the record's lines with only the one at `index` replaced.
-    auto with = [&](size_t index, const std::string& line) {
-        std::vector<std::string> changed = lines;
-        changed[index] = line;
-        return changed;
-    };
     auto join = [](const std::vector<std::string>& ls) {
         std::string text;
         for (const std::string& l : ls) text += l + "\n";
         return text;
     };
+    // The text of the record with only the line at `index` replaced.
+    auto with = [&](size_t index, const std::string& line) {
+        std::vector<std::string> changed = lines;
+        changed[index] = line;
+        return join(changed);
+    };
+    const std::string& laterPass = lines[firstPass + 5];
+    const std::string& fightLine = lines[firstPass - 1];
     struct Case {
         const char* Name;
         std::string Content;
@@ -166,13 +168,11 @@
         {"an older version", "talvara-record 1\noptions\n0 end 0\n", "not a Talvara record"},
         {"cut in a pass", all.substr(0, all.find(" pass ") + 8), "bad record line"},
         {"cut after a pass", join({lines.begin(), lines.begin() + firstPass + 3}), "truncated"},
-        {"a pass that is no byte pair", join(with(firstPass, "3 pass 0g00")), "bad record line"},
+        {"a pass that is no byte pair", with(firstPass, "3 pass 0g00"), "bad record line"},
         {"a line without end", "talvara-record 2\noptions\n" + std::string(5000, '7'), "longer than"},
-        {"another pass", join(with(firstPass + 5, lines[firstPass + 5].substr(0, lines[firstPass + 5].size() - 4) +
-                                                       "2000")),
+        {"another pass", with(firstPass + 5, laterPass.substr(0, laterPass.size() - 4) + "2000"),
          "no longer does what the record says"},
-        {"another fight", join(with(firstPass - 1, std::string(lines[firstPass - 1]).replace(
-                                                       lines[firstPass - 1].find(" m s "), 5, " m n "))),
+        {"another fight", with(firstPass - 1, std::string(fightLine).replace(fightLine.find(" m s "), 5, " m n ")),
          "no longer does what the record says"},
     };
     for (const Case& c : cases) {
